In the category dialog, the handling of a selection change mixes three things in nested branches: reading the lists, deciding what the rules ask for, and acting on the controls. The Type branch reads its list on its own and casts the index itself, while the quality branch uses the shared reading of all lists. I want the decision kept apart from its effects, based on one shared reading of the lists, and one common way of enabling a control in this dialog. Messages, enabled states and fall-through to the base dialog must stay exactly as they are.

The selection-change part of OnCommand does three jobs at once. It finds out what the lists show, it asks the rule functions what follows from that, and it changes the window: a message, a call to EnableParams, or an enable_window on "PI q:". Each branch does this in its own order and returns from inside the nesting, so the answer to a given change can only be understood by following the side effects.

The two branches also disagree on where their input comes from. The Type branch calls platform::current_selection on its own control and casts the result to std::uint8_t. The quality branch passes list_selections(), whose indexes are already bytes. Both forms give the same value today, but the meaning of "nothing selected" depends on that cast, and I do not want OnCommand to carry its own copy of it.

The third repetition is the pairing of platform::enable_window with GetDlgItem. It stands in EnableParams, in EnableType and in the quality branch. The rules already have a type for this, ControlState, which holds an id and an enabled flag, so one small helper that takes a ControlState can serve all three.

My plan is to make the decision a free function, respond_to_selection. It takes the table, the mode, the changed list and the selections, and returns a SelectionResponse. That struct says whether the change is handled, whether the missing-type message is due, which argument EnableParams should get if any, and the new state of "PI q:" if any. The function touches no window. OnCommand then becomes a short sequence that carries the response out.

I considered splitting OnCommand into two private member functions, one for each branch. That would mean declaring them in the class, and it would keep deciding and acting together, only under two names. Passing the dialog to free functions does not work well either, because show_message is protected in CDiaproc. Returning a value and letting the member function act on it avoids both problems, and the helpers can stay in an unnamed namespace.

With the selections passed in, the Type index has to come out of them. A small lookup, selected_index, returns the byte stored for the list's id, or kNoSelection when that id is absent. This is the same convention that the rule functions document for a list that is not named. It relies on the Type control being a list in every table that has one, which its name and role imply. If a table ever declared it as an edit, the lookup would answer kNoSelection, so that assumption deserves a check against the tables.

Take the user choosing "---" in the Type list. Today the branch reads index 0, on_type_change reports type_missing, the message appears with kMethodCaption, and EnableParams runs if change.enable holds a value. With the new code, list_selections() supplies index 0 for the Type list and on_type_change receives the same 0. The response then carries type_missing and the same optional argument, and OnCommand shows the message before it calls EnableParams. If nothing is selected, current_selection answers -1, the cast makes it 255, and the shared reading delivers the same 255.

Now take a quality list moved to "User-definable" while its rule applies. Today user_quality_on_change answers true, kUserQualityId is enabled and OnCommand returns true. In the new code the response holds a ControlState with kUserQualityId and true, apply_state performs the same enable_window call, and handled makes OnCommand return true. When user_quality_on_change answers nothing, handled stays false, nothing is applied, and the change goes on to CDiaproc::OnCommand as before.

Two details of the order matter. The message has to come before EnableParams, so the user reads it before the controls change, and I keep that sequence. I also keep calling the virtual EnableParams instead of applying states computed from the first reading, because EnableParams is the operation that the class offers for this. It therefore reads the lists again for its own rules. That second reading already happens today, and it costs little next to a user's click.

One case has to stay separate: a Type change for which on_type_change gives neither a message nor an enable argument, as in global-change mode with a real type. Today that branch still returns true. A response judged only by whether it contains an action would let the change fall through to CDiaproc. That is why handled is a field of its own and is always set for the Type list.

Since no behaviour is meant to change, any test that drives the dialog through its commands should keep passing. It would still be worth pinning the Type list at "---" in single-part mode, with its message and the resulting control states, and a quality list moved onto and off "User-definable". I would add a Type change in global-change mode that leaves every control's enabled state alone. The comments above list_selections and at the top of the file should describe the new split, so that the next rule is added to the decision and not to OnCommand.

@@ -3,7 +3,8 @@
  * from category_template(table), and variables_ carries values between the parameter block and the
  * controls. enable_params, on_type_change and user_quality_on_change decide which controls are
  * enabled. OnInitDialog applies the starting state once the base dialog is set up. Each selection
- * change on one of the table's lists re-runs the matching rule against the current selections.
+ * change on one of the table's lists re-runs the matching rule against the current selections:
+ * respond_to_selection decides what the change asks for, and OnCommand carries it out.
  */
 #include "dialogs/category_dialog.h"
 
@@ -13,6 +14,46 @@
 namespace gjbz108a {
 
 namespace notify = platform::notify;
+
+namespace {
+
+// What a selection change asks of the dialog; nothing of it is carried out yet.
+struct SelectionResponse {
+    bool handled = false;                      // false: the change is left to CDiaproc
+    bool type_missing = false;                 // show kTypeMissing, before anything is enabled
+    std::optional<bool> enable;                // the EnableParams argument
+    std::optional<ControlState> user_quality;  // the new state of "PI q:"
+};
+
+// The index of list `id` in `selections`; a list not named reads as kNoSelection.
+std::uint8_t selected_index(std::span<const ListSelection> selections, int id) {
+    for (const ListSelection& selection : selections)
+        if (selection.id == id) return selection.index;
+    return kNoSelection;
+}
+
+// The response to a selection change of control `list_id`. It touches no window. A change of the
+// Type list is always handled, even when it asks for nothing.
+SelectionResponse respond_to_selection(const CategoryDialog& table, EditingMode mode, int list_id,
+                                       std::span<const ListSelection> selections) {
+    SelectionResponse response;
+    if (list_id == kTypeListId) {
+        const TypeChange change = on_type_change(mode, selected_index(selections, list_id));
+        response.handled = true;
+        response.type_missing = change.type_missing;
+        response.enable = change.enable;
+    } else if (const auto enabled = user_quality_on_change(table, mode, list_id, selections)) {
+        response.handled = true;
+        response.user_quality = ControlState{kUserQualityId, *enabled};
+    }
+    return response;
+}
+
+void apply_state(platform::Hwnd dialog, const ControlState& state) {
+    platform::enable_window(platform::dialog_item(dialog, state.id), state.enabled);
+}
+
+}  // namespace
 
 CategoryEditDialog::CategoryEditDialog(const CategoryDialog& table, platform::Hwnd parent)
     : CDiaproc(category_template(table), parent), table_(table), variables_(table) {}
@@ -28,8 +69,8 @@
 
 void CategoryEditDialog::GetParams(std::uint8_t* block) { variables_.get_params(block); }
 
-// Only list controls are read. The rule functions compare these bytes against the type index
-// ranges of the table.
+// Only list controls are read, for EnableParams and OnCommand alike. The rule functions compare
+// these bytes against the type index ranges of the table.
 std::vector<ListSelection> CategoryEditDialog::list_selections() const {
     std::vector<ListSelection> selections;
     for (const CategoryControl& control : table_.controls)
@@ -41,13 +82,13 @@
 
 void CategoryEditDialog::EnableParams(bool enable) {
     for (const ControlState& state : enable_params(table_, mode, enable, list_selections()))
-        platform::enable_window(GetDlgItem(state.id), state.enabled);
+        apply_state(window(), state);
 }
 
 // The gas lasers' Type list follows the others here: the defaults view and the
 // defaults of an existing set lock the part type in every category.
 void CategoryEditDialog::EnableType(bool enable) {
-    if (has_type_list(table_)) platform::enable_window(GetDlgItem(kTypeListId), enable);
+    if (has_type_list(table_)) apply_state(window(), {kTypeListId, enable});
 }
 
 bool CategoryEditDialog::GetLibQuery(std::uint8_t* block, bool& type_required, bool& subtype_required) {
@@ -74,17 +115,11 @@
     // Selection changes on controls outside this table, and on lists that no quality rule acts on,
     // fall through to CDiaproc.
     if (notification == notify::kComboSelectionChange && find_control(table_, control)) {
-        if (control == kTypeListId) {
-            const std::uint8_t index = static_cast<std::uint8_t>(platform::current_selection(GetDlgItem(control)));
-            const TypeChange change = on_type_change(mode, index);
-            if (change.type_missing) show_message(kTypeMissing, kMethodCaption);
-            if (change.enable) EnableParams(*change.enable);
-            return true;
-        }
-        if (const auto enabled = user_quality_on_change(table_, mode, control, list_selections())) {
-            platform::enable_window(GetDlgItem(kUserQualityId), *enabled);
-            return true;
-        }
+        const SelectionResponse response = respond_to_selection(table_, mode, control, list_selections());
+        if (response.type_missing) show_message(kTypeMissing, kMethodCaption);
+        if (response.enable) EnableParams(*response.enable);
+        if (response.user_quality) apply_state(window(), *response.user_quality);
+        if (response.handled) return true;
     }
     return CDiaproc::OnCommand(control, notification);
 }
